When a chart shows lines, the legend marks every series with a filled square, even though a series can be dashed or dotted, can have its own width, and can carry markers. Two lines in the same or similar colours, one solid and one dashed, look alike in the legend. For line charts, each legend entry should show a short sample of the line as it is drawn, with its style, width up to what the row can hold, and marker. Entries for patterned or marked lines may take more room. Bar charts should keep their squares.

The legend loop in `paintEvent` has one way to mark a series: `p.fillRect` with a square whose side is `fm.ascent()`, filled with `drawnColour` of the series colour. It does this whatever the chart shows. For stacked bars that is right, because a bar segment is a filled block and the square is a small copy of it. For lines it leaves out most of what identifies the series.

`drawSeries` builds each line's pen from `s.width` and `s.style`, and adds filled circles when `s.markers` is set. So a line has four visible traits, namely colour, width, style and markers, and the legend reports only the colour. If a caller draws a solid line and a dashed line in the same colour, the legend shows two identical squares and only the names differ.

I want the sample to come from the same code that draws the line, so the two cannot drift apart. I therefore move the pen construction into `linePen` and the marker drawing into `drawMarkers`, and both the chart and the legend call them. The marker radius keeps its rule of twice the pen width and at least 3 pixels, now in `markerRadius`. In `drawSeries` the arguments are still the series' own colour and width, so the lines and markers in the plot are painted as before.

The simplest alternative is to keep the key at one ascent and draw the line inside it. That fails for patterns. Qt measures dash patterns in pen widths, and a `Qt::DashLine` is four on and two off. At the default width of 2, one repeat takes 12 pixels, so with an ascent of 12 the key would hold a single dash and look like a short solid line. The key has to be long enough to show the pattern repeat.

The other extreme is one generous fixed length for every line. It would widen entries that gain nothing from it, since a plain solid line reads well at any length, and it could push some legends onto another row for no benefit. I prefer to let each series decide. `keyWidth` returns the box for bars, at least the box for lines, and two repeats of the dash pattern where that is longer. `QPen::dashPattern` supplies the pattern and returns an empty list for a solid line, so solid lines need no special case.

Markers need extra room too. With a width of 2 the radius is 4, so the circle is 8 pixels across, and in a key of 12 pixels only 2 pixels of line would remain on either side. I add the marker's diameter to the length, which leaves the line visible on both sides. One marker in the middle is enough to show that the series has them.

Some figures make the effect clear. Take an ascent of 12, a gap of 4 and a name 50 pixels wide. Today the entry is 12 + 4 + 50 + 1 = 67 pixels for any series. Under the new rule a plain solid line still gets 67. A dashed line of width 2 gets a key of 24 and an entry of 79, and the same line with markers gets a key of 32 and an entry of 87. A solid line with markers gets a key of 20 and an entry of 75.

Wide pens need a limit. A dashed line of width 5 would ask for a key of 60 pixels, and its markers would be 20 pixels across, which is taller than a typical row of text. `keyLineWidth` caps the sample's pen at a quarter of the box, though never below 1 pixel. With an ascent of 12 the cap is 3, so that key becomes 36 pixels and its marker is 12 pixels across, exactly the box. The default width of 2 is not reduced as long as the ascent is at least 8.

Round caps extend half a pen width beyond each end of a line. If I drew the sample across the full key, it would reach into the space before the name. I inset both ends by half the width, so the painted shape fills the key exactly. For the 24-pixel dashed key the line then runs for 22 pixels, which is a dash of 8, a gap of 4, another dash of 8 and 2 pixels of the next gap. Both dashes are complete.

`parts` and `paintEvent` have to agree on the key's width, otherwise the name would overlap its key or be elided when it has room. Both call `keyWidth` with the same series, mode and ascent, so the name starts where the layout reserved space for it. The extra pixel for rounding in `parts` stays as it is. On a very narrow chart the entry is capped at `area.width()`, so I also limit the sample to the entry's own rectangle when painting, and it does not run past that rectangle.

There is one layout consequence to accept. The test that starts a new row compares `used + spacing + w` with the available width, so wider entries can move a legend of patterned or marked lines onto an extra row, which probably leaves the plot a little less height. That is a fair price for a legend that can be read, and it cannot happen for plain solid lines or for bars, because their keys keep the old width.

The painter's state matters here, because the name is drawn right after the key with the pen already set to the text colour. `fillRect` never touched that pen, but the sample sets both pen and brush. `drawLineKey` saves and restores the painter around its work, so the names keep their colour. A series whose style is `Qt::NoPen` but which has markers gets a key with just the marker, which matches how it appears in the plot.

As for callers, the costs view turns the legend on for stacked bars, and it keeps the same squares in the same places because both the width and the `fillRect` call are unchanged in bar mode. No signature changes, and nothing has to be switched on. A line chart that shows its legend simply starts to show samples, and for a plain solid line that means a short stroke in place of the square.

A test can pin this through `parts().legend`. With the same name, font and a wide chart, a dashed series should have a wider entry than a solid one, and a marked series a wider entry than the same series without markers, while a bar chart should give equal widths whatever the style or markers. A rendered image can confirm the rest: the key of a dashed line should show the ground colour between its two dashes, and the key of a bar series should be filled throughout. It is also worth checking that a very wide pen keeps its sample within the entry's height.

@@ -4,7 +4,9 @@
  * reports. setLines and setStackedBars each replace the series, the axes and the mode together,
  * then ask for a repaint. In bar mode the x range comes from barCount(), and drawSeries stacks
  * each series on the running totals of those before it. along() maps figures to pixels for both
- * layout and drawing, and drawnColour() lightens series colours on a dark ground.
+ * layout and drawing, and drawnColour() lightens series colours on a dark ground. In the legend a
+ * bar series is marked by a square and a line series by a short sample of its line; keyWidth()
+ * gives the room either takes, for both layout and drawing.
  */
 #include "gui/widgets/chart.h"
 
@@ -52,6 +54,69 @@
 }
 
 constexpr double kBarWidth = 0.5; // of each bar's share of the width
+
+// The pen of a line series, in the plot and, at a width of its own, in the legend.
+QPen linePen(const Chart::Series &s, const QColor &colour, double width)
+{
+    return QPen(colour, width, s.style, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Twice the pen width, at least 3 pixels.
+double markerRadius(double width)
+{
+    return std::max(3.0, width * 2);
+}
+
+// Leaves the painter without a pen and with the colour as its brush.
+void drawMarkers(QPainter &p, const QList<QPointF> &points, const QColor &colour, double width)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    const double r = markerRadius(width);
+    for (const QPointF &point : points)
+        p.drawEllipse(point, r, r);
+}
+
+// The pen width of a line's sample in the legend, where `box` is the font's ascent. Held to a
+// quarter of the box, a marker four pen widths across is no taller than the box.
+double keyLineWidth(const Chart::Series &s, int box)
+{
+    return std::min(double(s.width), std::max(1.0, box / 4.0));
+}
+
+// The width of a series' key in the legend: the box itself for bars and plain lines, more for a
+// line whose pattern or markers need it.
+int keyWidth(const Chart::Series &s, bool bars, int box)
+{
+    if (bars)
+        return box;
+    const double width = keyLineWidth(s, box);
+    // One repeat of the dashes, counted in pen widths; a solid line has none.
+    double pattern = 0;
+    const auto dashes = linePen(s, Qt::black, width).dashPattern();
+    for (const qreal part : dashes)
+        pattern += part;
+    // Two repeats, so that a dash is seen to be followed by another.
+    double length = std::max(double(box), pattern * 2 * width);
+    // The line has to show on both sides of the marker.
+    if (s.markers)
+        length += markerRadius(width) * 2;
+    return int(std::ceil(length));
+}
+
+// A sample of the line across the middle of `key`, with one marker if the series has them.
+void drawLineKey(QPainter &p, const Chart::Series &s, const QColor &colour, const QRectF &key, int box)
+{
+    const double width = keyLineWidth(s, box);
+    const double y = key.center().y();
+    p.save();
+    p.setPen(linePen(s, colour, width));
+    // The round ends reach half a pen width further, up to the edges of the key.
+    p.drawLine(QPointF(key.left() + width / 2, y), QPointF(key.right() - width / 2, y));
+    if (s.markers)
+        drawMarkers(p, QList<QPointF>{key.center()}, colour, width);
+    p.restore();
+}
 
 } // namespace
 
@@ -205,7 +270,7 @@
     }
 
     if (m_legend) {
-        // Entries side by side, as many rows as the width needs.
+        // Entries side by side, each a key and a name, in as many rows as the width needs.
         const int box = fm.ascent();
         const int spacing = fm.averageCharWidth() * 3;
         QList<QList<int>> rows(1);
@@ -213,7 +278,8 @@
         int used = 0;
         for (const Series &s : m_series) {
             // A pixel to spare: the advance is rounded, and eliding counts exactly.
-            const int w = std::min(box + gap + fm.horizontalAdvance(s.name) + 1, area.width());
+            const int key = keyWidth(s, m_bars, box);
+            const int w = std::min(key + gap + fm.horizontalAdvance(s.name) + 1, area.width());
             // A new row starts only when the current one already holds an entry, so no row is ever
             // left empty.
             if (!rows.last().isEmpty() && used + spacing + w > area.width()) {
@@ -371,8 +437,7 @@
     }
     for (const Series &s : m_series) {
         const QColor colour = drawnColour(s.colour);
-        QPen pen(colour, s.width, s.style, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
+        p.setPen(linePen(s, colour, s.width));
         p.setBrush(Qt::NoBrush);
         QPolygonF line;
         for (const QPointF &v : s.points)
@@ -385,14 +450,8 @@
         // pieces share an end. A line of one point draws nothing here, though markers still do.
         for (qsizetype from = 0; from + 1 < line.size(); from += kPiece)
             p.drawPolyline(line.constData() + from, int(std::min(kPiece + 1, line.size() - from)));
-        if (s.markers) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            // Marker radius is twice the pen width, at least 3 pixels.
-            const double r = std::max(3.0, s.width * 2);
-            for (const QPointF &point : std::as_const(line))
-                p.drawEllipse(point, r, r);
-        }
+        if (s.markers)
+            drawMarkers(p, line, colour, s.width);
     }
 }
 
@@ -459,10 +518,20 @@
     for (qsizetype i = 0; i < l.legend.size(); ++i) {
         const QRect &r = l.legend.at(i).rect;
         const int box = fm.ascent();
-        // The swatch uses the same drawnColour as the series. Legend entry i matches m_series
+        // The key uses the same drawnColour as the series. Legend entry i matches m_series
         // entry i by index.
-        p.fillRect(QRect(r.left(), r.center().y() - box / 2, box, box), drawnColour(m_series.at(i).colour));
-        const QRect words = r.adjusted(box + std::max(2, fm.height() / 4), 0, 0, 0);
+        const Series &s = m_series.at(i);
+        const QColor colour = drawnColour(s.colour);
+        // The same width that parts() set aside ahead of the name.
+        const int key = keyWidth(s, m_bars, box);
+        if (m_bars) {
+            p.fillRect(QRect(r.left(), r.center().y() - box / 2, box, box), colour);
+        } else {
+            // In a very narrow chart the entry may be shorter than its key.
+            const QRectF sample(r.left(), r.top(), std::min(key, r.width()), r.height());
+            drawLineKey(p, s, colour, sample, box);
+        }
+        const QRect words = r.adjusted(key + std::max(2, fm.height() / 4), 0, 0, 0);
         p.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(l.legend.at(i).text, Qt::ElideRight, words.width()));
     }
     if (!l.title.isNull()) {
